The concurrent-update test for ExecuteStatement commits the holder's change after a fixed 300 ms, whether or not the runner has begun its update by then. On a slow machine the commit can come first. The update then succeeds, and the test fails although the program is right. An exception in the committing thread ends the whole test program.

The holder should commit only after the runner's statement is seen running, or after a bounded wait that the test then reports as a failure. Errors in the committing thread should show up as ordinary test failures and must not leave the runner waiting for the row.

The conflict test needs a precise order of events. The holder changes row 1 and keeps its transaction open, the runner tries to update the same row, and then the holder commits, so that the runner gets the conflict message. At present only the first step is certain, because update.Execute() returns before the thread is created. The order of the other two rests on a sleep of 300 milliseconds that starts with the thread and knows nothing about what ExecuteStatement is doing.

The cause is that the sleep measures the wrong thing. ExecuteStatement runs its statement in a transaction of its own, so it first has to start that transaction and prepare the update. If this takes longer than the sleep, holder.Commit() runs first. A transaction that starts after the commit finds an ordinary committed row and has nothing to conflict with.

Suppose the runner needs 400 milliseconds before its transaction starts. Under the present lines the holder commits at about 300, the update goes through, result is true, error_text is empty and Names() gives "runner" instead of "holder". The checks on the result, the message and the names then fail, though ExecuteStatement did what it should. With the new order the thread keeps asking the server past the 400 milliseconds, sees the update running, pauses and then commits. The result is false and the row keeps the name "holder".

A longer sleep would only move the limit and slow down every run. A flag set by the main thread just before ExecuteStatement would not help either, since it says that the call is about to happen and not that the server has the statement. The server itself can answer the question. The test that drops an attachment already reads current_connection and uses mon$attachments, so I use the same monitoring facility here. mon$statements lists the statements of each attachment, and mon$state is 1 for one that is executing.

The monitoring tables keep one snapshot for the length of a transaction, so asking again in the same transaction would repeat the first answer. I therefore use the QueryTexts overload that takes a connection string, which makes an attachment of its own for each question. This costs an attach per round, but the answer is fresh every time. It also keeps the question off database_, which is busy with the runner's update at that moment.

The monitoring query needs the runner's attachment number, and it has to be read before the runner starts. The test for a lost attachment already has the code for this, so I move it into the fixture as AttachmentId and let both tests call it. It still commits its transaction while the attachment works. In the lost-attachment test, the runner's transaction therefore remains the first thing to meet the loss.

A running statement has not necessarily reached the locked row yet. I therefore keep the pause of 300 milliseconds, but it now begins once the statement is seen running, so it covers only the short way from there to the row. The transaction is older than the commit by that point. Under snapshot isolation, which the runner probably uses because it is the server's default, the update would conflict even if it reached the row late.

The waiting needs a limit, because ExecuteStatement might fail before it runs anything. After 10 seconds WaitForRunningStatement returns false, and the thread goes on to pause and commit as usual. The test checks that value after the join, so a statement that never ran is reported as such and is not mistaken for a missing conflict. In the normal case the runner cannot finish before it is seen, since the holder has the row until the commit.

The thread has a second weakness. If holder.Commit() throws, the exception leaves the thread function and std::terminate ends the program, so the other results of the run are lost. The new monitoring queries can throw as well, which makes this more pressing. I catch std::exception around the whole sequence and keep its text for a check after the join. Catching alone is not enough, because the holder might still have the row and the runner would wait for it without end. The handler therefore closes other, which ends the open transaction by rollback and drops the attachment even when the server reports an error. If the monitoring query throws, for example, the runner's update succeeds, and the stored text explains why no conflict occurred.

The new checks should pin down two things: the committing thread left no error text, and the runner's statement was seen running. Both variables are written before the thread ends and read after join(), so they need no further synchronisation. The existing checks on the result, the conflict message and the final name stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,6 +54,33 @@
 
   // Ordered by id and not by name, so the expected lists follow the keys.
   std::vector<std::string> Names() { return testing::QueryTexts(database_, "select name from items order by id", "name"); }
+
+  // The server's number for the attachment of `database`, which picks it out in the monitoring tables.
+  static std::int64_t AttachmentId(fb::Database& database) {
+    fb::Transaction transaction(&database);
+    transaction.StartTransaction();
+    fb::Dataset id(&database, &transaction);
+    id.SetSQL("select current_connection from rdb$database");
+    id.Open();
+    const std::int64_t attachment_id = id.Fields(0).AsInteger();
+    id.Close();
+    transaction.Commit();
+    return attachment_id;
+  }
+
+  // Waits until the server shows a statement of the attachment being executed (state 1); false when
+  // none was seen in ten seconds.
+  static bool WaitForRunningStatement(std::int64_t attachment_id) {
+    const std::string sql = "select mon$statement_id from mon$statements where mon$state = 1 and mon$attachment_id = " +
+                            std::to_string(attachment_id);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A new attachment for each look: within one transaction the monitoring tables do not change.
+    while (testing::QueryTexts(temp_->Connection(), sql, "mon$statement_id").empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
   static std::unique_ptr<testing::TempDatabase> temp_;
   fb::Database database_;
@@ -146,6 +174,8 @@
 
 TEST_F(StatementRunner, ConflictWithACommittedConcurrentUpdateGivesTheMessage) {
   ExecSql(database_, "insert into items values (1, 'one')");
+  // Read now, as the attachment is busy once the runner has started.
+  const std::int64_t runner_id = AttachmentId(database_);
   // The conflict needs a second attachment with its own transaction.
   fb::Database other;
   ConfigureDatabase(other, temp_->Connection());
@@ -158,16 +188,32 @@
   // when the runner reaches it.
   update.Execute();
   // The runner waits for the row; the holder commits meanwhile.
+  bool seen_running = false;
+  std::string committer_error;
   std::thread committer([&] {
-    // Gives the runner time to get to the locked row. The commit then turns its wait into a
-    // conflict, where a rollback would have let the update through.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    holder.Commit();
+    try {
+      seen_running = WaitForRunningStatement(runner_id);
+      // Gives the running statement time to get to the locked row. The commit then turns its wait
+      // into a conflict, where a rollback would have let the update through.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      holder.Commit();
+    } catch (const std::exception& error) {
+      // Leaving the thread, the exception would end the program.
+      committer_error = error.what();
+      try {
+        // Lets go of the row, or the runner would wait for it without end.
+        other.Close();
+      } catch (const fb::FbError&) {
+        // The attachment is gone all the same, and the first error is the one to show.
+      }
+    }
   });
   std::string error_text;
   const bool result = ExecuteStatement(database_, "update items set name = 'runner' where id = 1", {}, error_text);
   // Joined before any check: destroying a thread that is still joinable would end the program.
   committer.join();
+  EXPECT_EQ(committer_error, "");
+  EXPECT_TRUE(seen_running) << "the runner's statement was not seen running";
   EXPECT_FALSE(result);
   EXPECT_NE(error_text.find("update conflicts with concurrent update"), std::string::npos) << error_text;
   EXPECT_EQ(Names(), std::vector<std::string>{"holder"});
@@ -176,17 +222,9 @@
 TEST_F(StatementRunner, ErrorOutsideTheExecutionGivesFalseAndNoText) {
   // The server drops this attachment; the database object still counts as
   // connected, so starting the runner's transaction fails.
-  fb::Transaction own(&database_);
-  own.StartTransaction();
-  fb::Dataset id(&database_, &own);
-  // The server's number for this very attachment, needed to pick it out in the monitoring table.
-  id.SetSQL("select current_connection from rdb$database");
-  id.Open();
-  const std::int64_t attachment_id = id.Fields(0).AsInteger();
-  id.Close();
-  // Ended while the attachment still works, so the runner's own transaction is the first thing to
-  // meet the loss.
-  own.Commit();
+  // The query's transaction has ended when this returns, so the runner's own transaction is the
+  // first thing to meet the loss.
+  const std::int64_t attachment_id = AttachmentId(database_);
 
   fb::Database killer;
   ConfigureDatabase(killer, temp_->Connection());
